A decimal number typed as a From or To bound does not work the way it does in a filter line. The filter line reads "12,5" and "12.5" as the same number, but the range condition quotes the typed text as it stands. A comma therefore reaches the SQL, where the server does not take it as a decimal mark. Bounds on ftFloat fields should be read by the filter line's rules, including text that is not a number counting as 0, in both the normal and the calculated form. Dates, other field types and filter lines must give the same text as today.

LineaFiltroListado and CondicionRangosListado do the same job on a typed value: both turn it into a SQL literal according to the type of its field. They do not agree on how. The filter line has three branches, for dates, for ftFloat and for everything else. The range condition has only two, because its limite lambda checks EsTipoFecha and passes any other text straight to EntrecomillarSQL.

The missing branch is the one for ftFloat. In the filter line, a point without a comma is first turned into a comma, then TextoAReal reads the number and VariantALiteralSQL writes it as a literal. In the range condition, the same typed number is only wrapped in quotes. With the Spanish settings a user naturally types "12,5", and SQL Server does not accept a comma as the decimal mark when it converts text to a numeric type.

Take a field Precio of type ftFloat with Desde "12,5" and Hasta "20". The present lines give "((Precio >= '12,5') AND (Precio <= '20'))", and the first comparison fails to convert on the server. With the number read first, the text becomes "((Precio >= '12.5') AND (Precio <= '20'))". This assumes that VariantALiteralSQL writes a point for the decimals. It probably does, since filter lines already depend on it.

I could add an ftFloat branch to the lambda and leave the rest alone. That would fix this case, but it would also leave two copies of the conversion rules, and having two copies is what let them drift apart. I prefer a single function, LiteralListado, that takes the value, the field type and the date format and returns the literal. The filter line and the range condition both call it, so a later rule for another type has one place to go.

LiteralListado needs a way to say that a date does not parse. An empty text is enough for that, because every literal it produces carries at least its quotes, even for an empty value. To keep this simple, FechaListado returns the quoted literal itself instead of the bare date. LineaFiltroListado still returns an empty line when the literal is empty, which is what it does today for a date that cannot be read.

The number handling moves unchanged into NumeroListado. A value such as "12.5" becomes "12,5" before TextoAReal sees it, while "1.234,5" already has a comma and goes through as typed. One consequence carries over to bounds: "1.234" has a point and no comma, so it means one and a bit, not one thousand two hundred and thirty-four. The server reads the quoted '1.234' in the same way today, so that bound keeps its meaning.

Text that is not a number is the case where a bound changes most. TextoAReal gives 0 for it, so "abc" as Desde turns into a comparison with 0 instead of the quoted 'abc' that the server would reject. I considered dropping such a bound, as happens with an unreadable date. However, the filter line already counts that text as 0, and the point here is that both places treat the same typed text alike.

A smaller effect is that an ftFloat bound now passes through a double. A number with more digits than a double holds can come out with slightly different text, exactly as it already does in a filter line. Fields of any other type, ftInteger included, keep their typed text between quotes, because LiteralListado sends them to EntrecomillarSQL just as the lambda does.

The range code has its own awkwardness, which I deal with while I am there. The lambda appends to a captured string and returns a bool that means "go on to the next bound", so one return value mixes "no bound typed" with "bound added". Then remove(0, 5) cuts the leading " AND " off the finished text. Neither step is wrong, but the reader has to work out both before touching a rule.

LimitesListado replaces the lambda and returns the conditions of one field as a QStringList. It goes over Desde with ">=" and then Hasta with "<=". An empty value is skipped with continue, and a date that cannot be read stops the loop with break. CondicionRangosListado collects these lists for the fields and joins them with " AND ", so there is no prefix to cut off.

The order of continue and break matters, because the two cases differ. With Desde empty and Hasta "31/12/2024" on an ftDate field, the To bound must still apply. With Desde "31/02/2024" and the same Hasta, TryStrToDate fails, and both the present and the new lines give no condition for that field. If only Hasta fails to parse, the From condition is already in the list and stays there.

The calculated form needs the same care. Today it differs only in leaving out the parentheses around each comparison and around the whole text, and the pattern chosen in LimitesListado keeps that difference. Its ftFloat bounds also get the normalised number. These conditions are evaluated on the client, so it still has to be checked that the client-side filter reads a quoted number with a point. Filter lines made for data set mode already hand it such literals, so it probably does.

Nothing changes for the callers' code. The designer calls CondicionRangosListado with the format from FormatoFechaListado and its Calculados flag, and LineaFiltroListado with the text of its controls, and both signatures stay as they are. The opening comment gets a few more words, since it describes how typed values become literals and can now say that one set of rules serves filters and bounds.

A test should pin the ftFloat bound with "12,5" and with "12.5" and expect the same condition from both, in the normal and in the calculated form. It should also compare the literal with the one LineaFiltroListado gives for the same value, since that agreement is the real requirement. Beside these, the cases worth holding are a From date that does not parse with a valid To, an empty From with a valid To, and a field without bounds between two fields that have them, which shows that the join leaves no stray AND.

@@ -13,23 +13,67 @@
 // LineaFiltroListado turns one field, operator and value into a condition and AgregarLineaFiltro
 // joins it to the memo, while CondicionRangosListado does the same for the From/To bounds.
 // SentenciaListado puts both texts and the selected fields into one SELECT. Typed values are
-// turned into SQL literals on the way, but field names and operators go in as given. The constant
-// caps how many selected fields are looked at for the ORDER BY.
+// turned into SQL literals on the way, by the same rules for filters and bounds (LiteralListado),
+// but field names and operators go in as given. The constant caps how many selected fields are
+// looked at for the ORDER BY.
 constexpr int kMaximoCamposOrden = 10;
 
-// A date typed with the program's settings, in the listing's format; empty
-// when it does not parse.
+// The literal of a date typed with the program's settings, in the listing's
+// format; empty, without even the quotes, when it does not parse.
 QString FechaListado(const QString& Valor, const QString& FormatoFecha)
 {
     TDateTime fecha = 0;
     if (!TryStrToDate(Valor.trimmed(), fecha))
         return QString();
-    return FormatDateTime(FormatoFecha, fecha);
+    return EntrecomillarSQL(FormatDateTime(FormatoFecha, fecha));
 }
 
 bool EsTipoFecha(const QString& Tipo)
 {
     return Tipo == QLatin1String("ftDate") || Tipo == QLatin1String("ftDateTime");
+}
+
+// The literal of a typed number; either separator marks the decimals. Text
+// that is not a number counts as 0.
+QString NumeroListado(const QString& Valor)
+{
+    QString numero = Valor;
+    // "12.5" becomes "12,5" before TextoAReal reads it; a value that already has a comma, such
+    // as "1.234,5", is passed on as typed.
+    if (numero.contains(u'.') && !numero.contains(u','))
+        numero.replace(u'.', u',');
+    return VariantALiteralSQL(Variant(TextoAReal(numero, QString())), QString());
+}
+
+// A typed value as the SQL literal of its field's type. Empty only when a
+// date does not parse: any other literal has at least its quotes.
+QString LiteralListado(const QString& Valor, const QString& TipoCampo, const QString& FormatoFecha)
+{
+    if (EsTipoFecha(TipoCampo))
+        return FechaListado(Valor, FormatoFecha);
+    if (TipoCampo == QLatin1String("ftFloat"))
+        return NumeroListado(Valor);
+    return EntrecomillarSQL(Valor);
+}
+
+// The conditions of one field's bounds, From before To. An empty From still
+// lets the To apply, while a From date that does not parse drops the To as well.
+QStringList LimitesListado(const TRangoListado& r, const QString& FormatoFecha, bool Calculados)
+{
+    const struct {
+        QString Valor, Operador;
+    } limites[] = {{r.Desde, QStringLiteral(">=")}, {r.Hasta, QStringLiteral("<=")}};
+    const QString patron = Calculados ? QStringLiteral("%1 %2 %3") : QStringLiteral("(%1 %2 %3)");
+    QStringList condiciones;
+    for (const auto& limite : limites) {
+        if (limite.Valor.isEmpty())
+            continue;
+        const QString literal = LiteralListado(limite.Valor, r.TipoCampo, FormatoFecha);
+        if (literal.isEmpty())
+            break; // the field's bounds end here
+        condiciones << patron.arg(r.Campo, limite.Operador, literal);
+    }
+    return condiciones;
 }
 
 } // namespace
@@ -42,23 +86,9 @@
 QString LineaFiltroListado(const QString& Campo, const QString& Operador, const QString& Valor,
                            const QString& TipoCampo, const QString& FormatoFecha)
 {
-    QString literal;
-    if (EsTipoFecha(TipoCampo)) {
-        const QString fecha = FechaListado(Valor, FormatoFecha);
-        if (fecha.isEmpty())
-            return QString();
-        literal = EntrecomillarSQL(fecha);
-    } else if (TipoCampo == QLatin1String("ftFloat")) {
-        // Either separator marks the decimals.
-        QString numero = Valor;
-        // "12.5" becomes "12,5" before TextoAReal reads it; a value that already has a comma, such
-        // as "1.234,5", is passed on as typed.
-        if (numero.contains(u'.') && !numero.contains(u','))
-            numero.replace(u'.', u',');
-        literal = VariantALiteralSQL(Variant(TextoAReal(numero, QString())), QString());
-    } else {
-        literal = EntrecomillarSQL(Valor);
-    }
+    const QString literal = LiteralListado(Valor, TipoCampo, FormatoFecha);
+    if (literal.isEmpty())
+        return QString();
     return QStringLiteral("(%1 %2 %3)").arg(Campo, Operador, literal);
 }
 
@@ -78,31 +108,13 @@
 
 QString CondicionRangosListado(const QList<TRangoListado>& Rangos, const QString& FormatoFecha, bool Calculados)
 {
-    QString condicion;
-    // Adds one bound. True means go on to the next: an empty From still lets the To apply, while a
-    // From date that does not parse drops the To as well.
-    auto limite = [&](const TRangoListado& r, const QString& Valor, const QString& Op) {
-        if (Valor.isEmpty())
-            return true;
-        QString texto = Valor;
-        if (EsTipoFecha(r.TipoCampo)) {
-            texto = FechaListado(Valor, FormatoFecha);
-            if (texto.isEmpty())
-                return false; // the field's bounds end here
-        }
-        const QString literal = EntrecomillarSQL(texto);
-        condicion += Calculados ? QStringLiteral(" AND %1 %2 %3").arg(r.Campo, Op, literal)
-                                : QStringLiteral(" AND (%1 %2 %3)").arg(r.Campo, Op, literal);
-        return true;
-    };
+    QStringList condiciones;
     for (const TRangoListado& r : Rangos)
-        if (limite(r, r.Desde, QStringLiteral(">=")))
-            limite(r, r.Hasta, QStringLiteral("<="));
-    if (condicion.isEmpty())
-        return condicion;
-    // Each bound begins with " AND ", five characters, so cutting them off the front leaves "(A >=
-    // '1') AND (A <= '5')".
-    condicion.remove(0, 5);
+        condiciones += LimitesListado(r, FormatoFecha, Calculados);
+    if (condiciones.isEmpty())
+        return QString();
+    // "(A >= '1') AND (A <= '5')", or the same without parentheses for calculated fields.
+    const QString condicion = condiciones.join(QStringLiteral(" AND "));
     return Calculados ? condicion : QStringLiteral("(") + condicion + QStringLiteral(")");
 }
 
